The tests for onlookers enraged by a kill check little more than the `angry` flag. An onlooker that turned angry but kept its calm speed, timer, picture or missing exclamation mark would pass. The box around the victim is checked on three sides, with one neighbour beyond it, and no case covers a corpse or an NPC carrying a log. The shooter comparison also has no case for the player. Please check the full state of enraged and calm onlookers, cover all four sides of the box from inside and outside, and add those missing cases.

The two kill tests ask a narrow question about the people near a victim. The box test reads `leftEdge->angry`, `rightEdge->angry`, `above->angry`, `outside->angry` and `young->angry`, and the shooter table compares `onlooker->angry` with `c.enraged`. Rage is more than that flag, though: an NPC also has a speed, an `exclaimTimer`, a texture and a drawn mark. If a kill only set `angry` to true and left the rest alone, every one of those expectations would still hold.

The positions have a gap as well. The NPC at x 145 reaches two pixels into the box, which puts the left edge at 150, because a person's body is 7 wide. The NPC at y 140 reaches y 151, since the body is 11 high, so the top edge is probably at 150 too. Nothing stands near the bottom edge, and the only neighbour beyond the box is `outside` at x 455. A box that was too tall, or that extended too far to the left, would go unnoticed.

I put the state check into one fixture method, `expectMood`, which takes a label, the NPC and whether it should be enraged. An enraged NPC must have speed 250, `exclaimTimer` 120, the picture `img/npc_angry.png` and two `LineTo` commands. A calm one must have speed 130, timer 60, `img/npc.png` and no `LineTo`. The speeds match `angrySpeed` and `calmSpeed` in `NPC`, and 60 is the timer's default there. The two lines are the dot and the bar of the exclamation mark.

I could repeat these five expectations at each onlooker, but the box test alone needs them for ten NPCs, and the useful information there is who is enraged and who is not. A method with a `SCOPED_TRACE` label keeps each onlooker on one line and still names the one that fails. The method still compares `angry` first, so the old checks survive inside it.

For the box I add `below` at y 449, which starts one pixel inside a bottom edge at 450, and three NPCs just beyond the other sides. The one at x 140 ends at 147, the one at y 135 ends at 146, and the one at y 455 starts below 450. Together with the existing four, each side then has one NPC that must be enraged and one that must stay calm. The bottom edge at 450 is my reading of a box that is symmetric around the victim, which probably stands at (300, 300).

Two more onlookers cover states rather than positions. `carrier` stands inside the box with a log, and rage should still give it the plain angry picture, so `expectMood` applies to it unchanged. `corpse` also lies inside the box and must not become angry. I kill it with a null projectile before the player's arrow arrives. That is a death of old age, which the shooter table already expects to enrage nobody, so the setup does not disturb the other NPCs.

Some NPCs do not fit the method. A converted NPC moves at its own speed and has its own picture, the corpse probably shows a dead one, and `alreadyAngry` has its timer set to 7 on purpose. For the converted NPC and for `alreadyAngry` the present checks stay as they are, and the corpse gets a plain `EXPECT_FALSE` on `angry`.

The shooter table describes its shooter with the bool `shooterConverted`, which cannot express the player. A second bool would allow a meaningless combination and would leave a player row saying that its shooter is not converted. I use a local `Shooter` enum with three values instead. The loop holds the shooter as a `std::shared_ptr<Person>`, which is what `arrowOf` accepts, and creates either the player or an NPC. The four existing rows keep their meaning, and the new row expects an enraged onlooker and one death sound. The box test already relies on the player's arrow enraging people, so this states the same rule beside the cases it should be compared with.

Take an imagined fault in which the kill sets `angry` but not the speed. For `leftEdge`, the present check reads true and passes. Under the new check the flag still matches, but 130 is compared with 250 and the test fails under the label "left edge". As a second example, suppose that the box reached down to y 460. Today nothing reacts, whereas `outsideBelow` at y 455 would then turn angry and fail.

The game code needs no change, because these cases describe what it should already do. The point to confirm is that a kill enrages onlookers through `rage()` itself, so that speed, timer, picture and mark all follow. That is very probable, because the NPC of age 499 stays calm and the timer of `alreadyAngry` is not restarted, and both look like the guards of `rage()`.

@@ -19,6 +19,17 @@
         // Placed at (780, 20) with no speed, so the arrow touches nobody; the kill reads only the
         // shooter through it.
         return Arrow::create(*root, Vec2(780, 20), Vec2(0, 0), owner->projectileGroup, owner);
+    }
+
+    // Everything rage changes on a living, unconverted NPC: the flag, the speed, the timer, the
+    // picture and the two lines of the exclamation mark. A calm NPC is expected to carry no log.
+    void expectMood(const char* who, const NPC& npc, bool enraged) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(npc.angry, enraged);
+        EXPECT_DOUBLE_EQ(npc.speed, enraged ? 250 : 130);
+        EXPECT_EQ(npc.exclaimTimer, enraged ? 120 : 60);
+        EXPECT_EQ(npc.texture, Assets::getBitmapData(enraged ? "img/npc_angry.png" : "img/npc.png"));
+        EXPECT_EQ(commandsOf(npc.graphics(), Cmd::LineTo).size(), enraged ? 2u : 0u);
     }
 };
 
@@ -266,6 +277,15 @@
     auto rightEdge = addNPC(Vec2(449, 300), 600);
     auto outside = addNPC(Vec2(455, 300), 600);
     auto above = addNPC(Vec2(300, 140), 600);  // reaches y 151
+    auto below = addNPC(Vec2(300, 449), 600);
+    auto outsideLeft = addNPC(Vec2(140, 300), 600);   // reaches x 147
+    auto outsideAbove = addNPC(Vec2(300, 135), 600);  // reaches y 146
+    auto outsideBelow = addNPC(Vec2(300, 455), 600);
+    auto carrier = addNPC(Vec2(300, 330), 600);
+    carrier->getLog();
+    // Dead of old age before the shot, which enrages nobody.
+    auto corpse = addNPC(Vec2(280, 300), 600);
+    corpse->kill(nullptr);
     auto young = addNPC(Vec2(320, 300), 499);
     auto converted = addNPC(Vec2(340, 300), 600);
     converted->convert();
@@ -278,11 +298,17 @@
     victim->kill(arrowOf(player).get());
     EXPECT_FALSE(victim->alive);
     EXPECT_FALSE(victim->angry);
-    EXPECT_TRUE(leftEdge->angry);
-    EXPECT_TRUE(rightEdge->angry);
-    EXPECT_TRUE(above->angry);
-    EXPECT_FALSE(outside->angry);
-    EXPECT_FALSE(young->angry);
+    expectMood("left edge", *leftEdge, true);
+    expectMood("right edge", *rightEdge, true);
+    expectMood("above", *above, true);
+    expectMood("below", *below, true);
+    expectMood("log carrier", *carrier, true);  // rage hides the log
+    expectMood("outside right", *outside, false);
+    expectMood("outside left", *outsideLeft, false);
+    expectMood("outside above", *outsideAbove, false);
+    expectMood("outside below", *outsideBelow, false);
+    expectMood("young", *young, false);
+    EXPECT_FALSE(corpse->angry);
     EXPECT_FALSE(converted->angry);
     // Already angry: the timer stays at 7, with no restart.
     EXPECT_EQ(alreadyAngry->exclaimTimer, 7);
@@ -291,24 +317,33 @@
 }
 
 TEST_F(NpcTest, OnlyAConvertedShootersArrowEnrages) {
+    enum class Shooter { Unconverted, Converted, Player };
     struct Case {
         const char* name;
-        bool shooterConverted;
+        Shooter shooter;
         bool withArrow;
         bool victimAlreadyDead;
         bool enraged;
     };
-    // Without an arrow the death counts as old age, and nobody is enraged.
-    const Case cases[] = {{"unconverted shooter", false, true, false, false},
-                          {"old age", false, false, false, false},
-                          {"converted shooter", true, true, false, true},
-                          {"converted shooter, victim already dead", true, true, true, true}};
+    // Without an arrow the death counts as old age, and nobody is enraged. The player's arrow counts
+    // as a converted shooter's.
+    const Case cases[] = {{"unconverted shooter", Shooter::Unconverted, true, false, false},
+                          {"old age", Shooter::Unconverted, false, false, false},
+                          {"converted shooter", Shooter::Converted, true, false, true},
+                          {"converted shooter, victim already dead", Shooter::Converted, true, true, true},
+                          {"player", Shooter::Player, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorldFixture::TearDown();
         WorldFixture::SetUp();
-        auto shooter = addNPC(Vec2(700, 500), 900);
-        if (c.shooterConverted) shooter->convert();
+        std::shared_ptr<Person> shooter;
+        if (c.shooter == Shooter::Player) {
+            shooter = addPlayer(Vec2(700, 500));
+        } else {
+            auto npc = addNPC(Vec2(700, 500), 900);
+            if (c.shooter == Shooter::Converted) npc->convert();
+            shooter = npc;
+        }
         auto victim = addNPC(Vec2(300, 300));
         auto onlooker = addNPC(Vec2(330, 300), 900);
         // A victim killed earlier is killed again; the converted shooter's arrow still enrages,
@@ -318,7 +353,7 @@
         const auto arrow = c.withArrow ? arrowOf(shooter) : nullptr;
         victim->kill(arrow.get());
         EXPECT_FALSE(victim->alive);
-        EXPECT_EQ(onlooker->angry, c.enraged);
+        expectMood("onlooker", *onlooker, c.enraged);
         // A death sound plays only when a living victim dies.
         EXPECT_EQ(audio().countPlays("snd/death.wav") - deathsBefore, c.victimAlreadyDead ? 0 : 1);
     }
